The GUI tests for pads only ever connect one virtual pad, although the pad code is written to serve several at once. The test fixture cannot hold a second pad, and it always detaches the device at index 0. Extend the tests to cover two pads: one plugged in during a game joins without pausing it, either pad moves the figure, and unplugging one pauses the game while the other carries on. Between two held directions, only the last pressed repeats. A window opened with one pad also answers the other. Existing checks stay as they are.

The fixture PadPlayer owns exactly one pad. It has a single SDL_Joystick pointer named pad, the constructor attaches one virtual game controller and opens it into that pointer, and every helper uses it implicitly. So no test in this file can say which pad a button belongs to, and none can have two pads connected together.

That leaves real behaviour unpinned. PadInput keeps its pads in a map keyed by SDL's instance id, and PadKeys takes a pad number with every button and stick event. Its header also says that only the last key pressed repeats. With one pad these promises can only be tested in their simplest form. If the pad code confused two pads, for example by dropping both when one is unplugged, the present tests would probably still pass.

The most awkward line is in Unplug. It closes the handle and then calls SDL_JoystickDetachVirtual(0), with a comment saying that this is the only device there is. SDL takes a device index there, and indices are positions in the current device list. With two virtual pads at indices 0 and 1, unplugging the second with the present line would detach the first. The test would then hold a closed handle to a pad that is still attached.

I therefore replace the single pointer with a vector, plugged, in the order in which the pads were connected. An unplugged pad leaves a null entry instead of being erased. If I erased it, the number a test had stored for a later pad would silently refer to a different one. With null entries a number stays valid for the life of the fixture, and unplugging twice is harmless, as the present null check already makes it.

Attaching moves out of the constructor into Plug, which returns the new pad's number. The constructor calls it once, so every existing test still starts with one connected pad. A separate function is better than a constructor argument for the number of pads, because I also want a pad to arrive while a game is running. That is how a second player would usually join, and a constructor argument could not express it. Plug also expects a non-null handle and prints SDL_GetError otherwise, so a failed attachment is reported where it happens and not as a figure that fails to move.

Unplug now reads the joystick's instance id before it closes the handle, then walks the device indices to find the one with that id and detaches it. I considered storing the index that SDL_JoystickAttachVirtualEx returns, but it goes stale as soon as an earlier pad leaves. If pads at 0 and 1 exist and the first goes, the second moves down to index 0, so a stored 1 would point past the end of the list. The instance id does not change while the device is attached, so looking it up is right in either order.

Set, Press, FocusDown and Unplug get a pad number as their last parameter, with 0 as the default. The existing calls therefore compile unchanged and still address the first pad. The one place that used the raw pointer directly, the stick loop in the game test, now passes plugged.at(0). The destructor unplugs every entry in turn, so no virtual device is left attached for the next test in the same process. That matters because a leftover pad would break the next test's count of connected pads.

The first new test starts a Classic game with one pad and then plugs in another. It expects ConnectedPads to be 2 and the game not to be paused. If the figure stands at x, Left on the first pad takes it to x - 1 and Left on the second takes it to x - 2. Checking after each press shows which pad failed to act, whereas checking only the sum would hide that.

The same test then unplugs the first pad. PadInput's contract is that the unplugged callback runs when a pad goes away, with no exception for another pad still being there, so the game should pause even though one pad remains. The count drops to 1, Start on the remaining pad resumes the game, and Right brings the figure back to x - 1. This order removes the pad at index 0 while the other stays, so it shows that the survivor is still read after its index has moved.

The second new test concerns the key repeat across pads. The first pad holds Right and the second then holds Left, so the two presses cancel and the figure is back at x. The fixture sets the repeat to 80 ms and then 20 ms, so a wait of 150 ms leaves room for a first repeat at about 80 ms and further ones at about 100, 120 and 140 ms. If x is 4, the figure goes to 5, back to 4, and then left with each repeat. The check asks only for x - 2 or less, which is 2 here. If both directions repeated, they would largely cancel and the figure would stay near 4.

I deliberately do not assert an exact number of repeats. Timers run late on a busy machine, and the existing held-direction check uses a lower bound for the same reason. The only exact positions I check are those right after a press, or those that must not change while nothing is held.

That test also unplugs the second pad while its Left is still held, which is the opposite order from the first test and needs the lookup by instance id. I release Right on the first pad before I record the position, because whether an older held key should take over again is a question I do not want to settle here. After Start resumes the game, another 150 ms must leave the figure where it was. Without resuming first, the pause would make that check pass trivially.

The third new test covers windows. The first pad opens the hi-scores, and the second moves the focus to the scroll bar and presses Right. The value should be 2, as the existing window test already expects from a single pad. Then the first pad is unplugged, the window must stay open, and B on the second pad closes it. No game is running at that moment, so the pause that follows an unplugged pad should have nothing to do.

I leave the existing tests' checks alone, since their one-pad behaviour is exactly what the default number preserves. Two headers come along: utility, because std::exchange is already used here and should not depend on another header bringing it in, and vector for the new member. What remains to be confirmed by running is that SDL treats two virtual devices with identical descriptions as separate controllers. I expect so, because each gets its own instance id.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,24 +24,38 @@
 using testing::Modal;
 
 struct PadPlayer : testing::GuiPlayer {
-    SDL_Joystick* pad = nullptr;
+    // In the order they were plugged in; an unplugged pad leaves a null, so
+    // the others keep their numbers.
+    std::vector<SDL_Joystick*> plugged;
 
     PadPlayer()
     {
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         program->StartPads({80, 20});
+        Plug();
+    }
+    ~PadPlayer()
+    {
+        for (std::size_t pad = 0; pad < plugged.size(); ++pad) {
+            Unplug(pad);
+        }
+    }
+    // One more pad, at any moment; returns its number for the calls below.
+    std::size_t Plug()
+    {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        plugged.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc)));
+        EXPECT_NE(plugged.back(), nullptr) << SDL_GetError();
         Pads().Pump();
-    }
-    ~PadPlayer() { Unplug(); }
+        return plugged.size() - 1;
+    }
     PadInput& Pads() { return *program->Pads(); }
-    void Set(SDL_GameControllerButton button, bool down)
+    void Set(SDL_GameControllerButton button, bool down, std::size_t pad = 0)
     {
         // Offscreen no window manager gives the focus back when a window closes.
         if (QApplication::activeWindow() == nullptr) {
@@ -46,28 +63,34 @@
             QApplication::setActiveWindow(modal != nullptr ? modal : window);
             QApplication::processEvents();
         }
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(plugged.at(pad), button, down ? 1 : 0);
         Pads().Pump();
     }
-    void Press(SDL_GameControllerButton button)
-    {
-        Set(button, true);
-        Set(button, false);
+    void Press(SDL_GameControllerButton button, std::size_t pad = 0)
+    {
+        Set(button, true, pad);
+        Set(button, false, pad);
         QApplication::processEvents();
     }
-    void Unplug()
-    {
-        if (pad != nullptr) {
-            SDL_JoystickClose(std::exchange(pad, nullptr));
-            SDL_JoystickDetachVirtual(0);  // the only one there is
+    void Unplug(std::size_t pad = 0)
+    {
+        if (SDL_Joystick* gone = std::exchange(plugged.at(pad), nullptr)) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(gone);
+            SDL_JoystickClose(gone);
+            // SDL detaches by device index, and an index moves down when an earlier pad goes.
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                    SDL_JoystickDetachVirtual(i);
+                }
+            }
             Pads().Pump();
         }
     }
     // The widget the D-pad moved the focus to, once it is a T.
-    template <class T> T* FocusDown()
+    template <class T> T* FocusDown(std::size_t pad = 0)
     {
         for (int i = 0; i < 30 && qobject_cast<T*>(PadTarget()) == nullptr; ++i) {
-            Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad);
         }
         return qobject_cast<T*>(PadTarget());
     }
@@ -108,7 +131,7 @@
 
     // The stick's dead zone is the pad keys' test; a push is the stick's press.
     for (const Sint16 value : {-30000, 0}) {
-        SDL_JoystickSetVirtualAxis(p.pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+        SDL_JoystickSetVirtualAxis(p.plugged.at(0), SDL_CONTROLLER_AXIS_LEFTX, value);
         p.Pads().Pump();
     }
     EXPECT_EQ(p.State().figX, held - 1);
@@ -119,6 +142,67 @@
     p.Unplug();
     EXPECT_EQ(p.Pads().ConnectedPads(), 0);
     EXPECT_EQ(p.window->StatusLabel()->text(), "PAUSE");
+}
+
+TEST(PadGui, ASecondPadJoinsARunningGameAndGoesOnWhenTheFirstIsUnplugged)
+{
+    PadPlayer p;
+    p.Press(SDL_CONTROLLER_BUTTON_X);  // F2
+    ASSERT_EQ(p.State().gameMode, GameMode::Classic);
+    const std::size_t second = p.Plug();
+    ASSERT_EQ(p.Pads().ConnectedPads(), 2);
+    EXPECT_FALSE(p.State().paused);
+
+    const int x = p.State().figX;
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(p.State().figX, x - 1);
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, second);
+    EXPECT_EQ(p.State().figX, x - 2);
+
+    p.Unplug();
+    EXPECT_EQ(p.Pads().ConnectedPads(), 1);
+    EXPECT_TRUE(p.State().paused);  // though a pad is left
+    p.Press(SDL_CONTROLLER_BUTTON_START, second);
+    EXPECT_FALSE(p.State().paused);
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, second);
+    EXPECT_EQ(p.State().figX, x - 1);
+}
+
+TEST(PadGui, OfTwoPadsHeldDirectionsTheLastRepeatsUntilItsPadIsUnplugged)
+{
+    PadPlayer p;
+    const std::size_t second = p.Plug();
+    p.Press(SDL_CONTROLLER_BUTTON_X);  // F2
+    ASSERT_EQ(p.State().gameMode, GameMode::Classic);
+    const int x = p.State().figX;
+    p.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    p.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, second);
+    EXPECT_EQ(p.State().figX, x);  // one step each way
+    QTest::qWait(150);
+    EXPECT_LE(p.State().figX, x - 2);
+
+    p.Unplug(second);  // its direction still held
+    EXPECT_EQ(p.Pads().ConnectedPads(), 1);
+    p.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    const int stopped = p.State().figX;
+    p.Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(p.State().paused);  // else the pause alone would hold the figure
+    QTest::qWait(150);
+    EXPECT_EQ(p.State().figX, stopped);
+}
+
+TEST(PadGui, AWindowOpenedWithOnePadAnswersTheOther)
+{
+    PadPlayer p;
+    const std::size_t second = p.Plug();
+    p.Press(SDL_CONTROLLER_BUTTON_BACK);  // F5
+    ASSERT_EQ(p.FocusDown<QScrollBar>(second), p.hiScores->ScrollBar());
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, second);
+    EXPECT_EQ(p.hiScores->ScrollBar()->value(), 2);
+    p.Unplug();
+    EXPECT_TRUE(p.hiScores->isVisible());
+    p.Press(SDL_CONTROLLER_BUTTON_B, second);
+    EXPECT_FALSE(p.hiScores->isVisible());
 }
 
 TEST(PadGui, EveryWindowAnswersThePadFocusPressScrollCloseAndTheRecordEntry)
